The hit latency benchmark can print latency figures although it timed no hit. That happens when xdotool does not start, when every press misses its target, or when HITS is not a number. A negative HITS keeps it clicking without end. A reader could take such a run for a measured result.

Print latency figures only if at least one hit was timed, and otherwise say so on standard error and exit with a non-zero status. Refuse a HITS below 1 or not a whole number. If xdotool does not start, give the reason and go straight to the Play() timings.

The latency figures come from the list `latencies`, which only grows when a press reaches a target and both paints follow. At the end of the run, `timePlay` passes that list to `BenchKit::median` and `BenchKit::largest` without asking whether it holds anything. With an empty list, the lines "Hit: press to painted fireball and score" are printed all the same, and the median carries the goal "< 4". What the helpers return for an empty list still has to be checked. If it is 0, as is probable, the run looks like one that easily meets its goal.

The likeliest way to an empty list is a machine without xdotool. The helper `xdotool` connects only `QProcess::finished`, and Qt does not emit that signal for a process that fails to start. It emits `errorOccurred` with `QProcess::FailedToStart` instead, and nothing listens to it. So the failure is silent, and the `QProcess` object is never deleted, because its `deleteLater` hangs on `finished`.

The second way is the argument. `toInt()` is called without its `ok` flag, so "abc" becomes 0, and the test `cycles++ == hits` is true on the first timeout, before any press. A value of -1 is worse: `cycles` starts at 0 and counts upwards, so it does not meet -1 in any practical time, and the program goes on popping targets and pressing the real mouse button.

For the argument, I check the flag from `toInt` together with `hits < 1`, and return before the window is built. A count of 0 is refused too, because a hit benchmark with no hits has nothing to time. The check stays after the construction of `QApplication`, since that constructor takes its own options out of `argc` and `argv`, and `argv[1]` is only dependable as HITS afterwards. A missing argument still means `DefaultHits`, with `hitsOk` starting out true.

For xdotool, I give the helper a callback, `cannotStart`, which receives `errorString()` when the error is `FailedToStart`. The other process errors are left alone: a crash, for instance, is followed by `finished`, which already cleans up. In the failure branch the process object deletes itself, so both endings now release it. Waiting with `waitForStarted` would be the shorter way to notice the failure, but it would block the event loop in the middle of the hit being timed, which a latency benchmark cannot afford.

There is also the case where xdotool starts but cannot do its work, for example because it cannot reach the display. Its error output is captured by `QProcess` today and nobody reads it. I set `ForwardedErrorChannel`, so that its own message reaches the benchmark's standard error. That fits the output convention of these programs, where figures go to standard output and everything else to standard error. I do not stop the run on a non-zero exit code, because one failed press is simply a press that missed, and the missed count already covers it.

When the program does not start, further cycles are pointless, so `cannotPress` clears `canPress` and the next timeout moves on to the `Play()` phase. I considered leaving the event loop at once, but the `Play()` return times do not depend on xdotool, and a run without it delivers them today. Throwing them away would lose valid figures. The message is guarded by `canPress`, because the release of the same cycle fails 100 ms after the press and would otherwise repeat the reason.

The callback is called from timers that fire later, so lifetimes matter. `canPress` and `cannotPress` are locals of `main`, and the single-shot lambdas capture `cannotPress` by reference. They run only inside `QApplication::exec()`, while those locals are alive. The `QProcess` connection keeps its own copy of the `std::function`, because the temporary made for the call is gone by the time the error arrives.

In `timePlay` the two latency figures move behind a test of `latencies.isEmpty()`, with a line on standard error in the other case. The missed count stays outside the test, because 20 misses out of 20 is exactly what a reader wants to know then. It remains `hits - latencies.size()`, so presses that were not made after an early end count as missed too, as a press that xdotool could not make does today. Guarding against the empty list inside BenchKit instead would still print a row for something that was not measured.

For the exit status I keep `QCoreApplication::quit()` and decide after `exec()` returns, so the way the window closes is untouched. The result is 1 when `latencies` is empty and the status of the event loop otherwise. A window closed by hand before the first timed hit also yields 1, which is right, since that run timed nothing. A refused HITS gets 2, so that a caller can tell a wrong argument from a failed measurement.

Take the default 20 hits on a machine without xdotool. Today the program goes through 20 cycles of 450 ms, about 9 seconds, leaves 40 `QProcess` objects behind, and prints a median and a worst latency computed from an empty list. With the new behaviour, the press of the first cycle reports the reason once, and the next timeout starts the `Play()` phase. The output then holds 20 missed presses and the two `Play()` figures but no latency, and the status is 1.

Take "abc" as the second example. Today `hits` is 0, no press is made, and the run prints latency figures together with 0 missed presses. With the check, `hitsOk` is false, the usage text goes to standard error, and the program returns 2 without any figure. The values "-1" and "0" end the same way through `hits < 1`, while "5" runs as it does now.

A check of this should pin down three things: the status 2 and empty standard output for "abc", "0" and "-1"; the absence of the latency lines and the status 1 when `PATH` holds no xdotool, with the `Play()` lines still there; and unchanged figures with status 0 when hits land. What remains to be looked at is `run.sh`, which turns the figures into a table. It has to cope with a non-zero status and with a table that lacks the two latency rows.

@@ -3,6 +3,8 @@
 // target to the end of the frame that shows the fireball and the new score. Then the time
 // Play() takes to return, for the pop and hit cues as the game plays them.
 //   bench_hit [HITS]
+// HITS is a whole number above 0. The exit status is 0 when at least one hit was timed, 1
+// when none was (xdotool does not start, or every press missed), 2 for a HITS it refuses.
 #include "benchkit.h"
 #include "cues.h"
 #include "eventwatch.h"
@@ -15,6 +17,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 constexpr int DefaultHits = 20;
 constexpr int SettleMs = 1000;
@@ -25,11 +30,25 @@
 constexpr int CycleMs = 450;
 constexpr int PlayCalls = 20;
 constexpr int PlayGapMs = 150;
+// Exit statuses of a run without a hit latency.
+constexpr int ExitNothingTimed = 1;
+constexpr int ExitUsage = 2;
 
-void xdotool(const QStringList &args)
+// Runs xdotool beside the event loop; what it complains about goes to standard error.
+// `cannotStart` is called with the reason when the program does not start at all.
+void xdotool(const QStringList &args, const std::function<void(const QString &)> &cannotStart)
 {
     auto *process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A process that does not start never finishes either.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, cannotStart](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         cannotStart(process->errorString());
+                     });
     process->start(QStringLiteral("xdotool"), args);
 }
 } // namespace
@@ -37,7 +56,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int hits = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : DefaultHits;
+    bool hitsOk = true;
+    const int hits = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&hitsOk) : DefaultHits;
+    if (!hitsOk || hits < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_hit [HITS]\n"
+                     "HITS is a whole number above 0, %d when left out\n",
+                     DefaultHits);
+        return ExitUsage;
+    }
     const QString folder = QCoreApplication::applicationDirPath();
     frmZUB window(folder);
 
@@ -84,10 +111,16 @@
         sound.setCueFlag(false);
         if (playTimes.size() < PlayCalls)
             return;
-        const QString latency = QStringLiteral("Hit: press to painted fireball and score, %1 (ms)");
-        BenchKit::printFigure(latency.arg(QStringLiteral("median")), BenchKit::median(latencies),
-                              QStringLiteral("< 4"));
-        BenchKit::printFigure(latency.arg(QStringLiteral("worst")), BenchKit::largest(latencies));
+        if (latencies.isEmpty()) {
+            std::fprintf(stderr, "bench_hit: no hit was timed, there is no latency to report\n");
+        } else {
+            const QString latency =
+                QStringLiteral("Hit: press to painted fireball and score, %1 (ms)");
+            BenchKit::printFigure(latency.arg(QStringLiteral("median")),
+                                  BenchKit::median(latencies), QStringLiteral("< 4"));
+            BenchKit::printFigure(latency.arg(QStringLiteral("worst")),
+                                  BenchKit::largest(latencies));
+        }
         BenchKit::printFigure(QStringLiteral("Hit: presses that missed their target"),
                               hits - latencies.size());
         BenchKit::printFigure(QStringLiteral("Play() return time, median (ms)"),
@@ -97,11 +130,19 @@
         QCoreApplication::quit();
     };
 
+    // Without xdotool no press can be made: the hits end early, Play() is still timed.
+    bool canPress = true;
+    const auto cannotPress = [&](const QString &reason) {
+        if (canPress)
+            std::fprintf(stderr, "bench_hit: xdotool does not start: %s\n", qPrintable(reason));
+        canPress = false;
+    };
+
     int cycles = 0;
     QTimer cycle;
     cycle.setTimerType(Qt::PreciseTimer);
     QObject::connect(&cycle, &QTimer::timeout, [&] {
-        if (cycles++ == hits) {
+        if (cycles++ == hits || !canPress) {
             cycle.setInterval(PlayGapMs);
             QObject::disconnect(&cycle, nullptr, nullptr, nullptr);
             QObject::connect(&cycle, &QTimer::timeout, timePlay);
@@ -111,14 +152,19 @@
         const auto *target = window.findChild<QWidget *>(
             QStringLiteral("ZubIN(%1)").arg(window.currentHole()));
         const QPoint at = target->mapToGlobal(target->rect().center());
-        QTimer::singleShot(PressAtMs, [at] {
+        QTimer::singleShot(PressAtMs, [at, &cannotPress] {
             xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("mousedown"), QStringLiteral("1")});
+                     QStringLiteral("mousedown"), QStringLiteral("1")},
+                    cannotPress);
         });
-        const auto release = [] { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); };
+        const auto release = [&cannotPress] {
+            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}, cannotPress);
+        };
         QTimer::singleShot(ReleaseAtMs, release);
     });
     window.show();
     afterFirstFrame(window.centralWidget(), SettleMs, [&] { cycle.start(CycleMs); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // A run that timed no hit has failed, whatever else it printed.
+    return latencies.isEmpty() ? ExitNothingTimed : status;
 }
